A turntable step returns the moment the table should have finished turning, so a linked measurement can start while a heavy load still swings. Let users set an extra settling time in milliseconds through $VORN_TURNTABLE_SETTLE_MS. Without it, step timing must stay as it is.

TurntableStep ends with one HardwareSleepMs whose length is exactly TurntableTurnMs(s.TurntableRpm, s.TurntableStep), the calculated time for the table to turn by one step. Nothing allows for the table or the device on it coming to rest. The measurement windows call TurntableStepIfLinked between measurements, so the next one can probably begin while a microphone or loudspeaker is still moving. Today the only way to gain time is to enter a lower RPM than the real one, which makes the setting wrong and scales the extra time with the step angle, or a larger step angle than the real one, which makes that setting wrong instead.

I add the settling time to that final wait, because it belongs after the turn and not in the 500 ms pulse on bit 7. A field in ExternalHardwareSettings would be the other natural home, but keeping it between runs would also mean changing the general setup file, which has a fixed size and layout. The program already takes overrides such as $VORN_BACKEND from the environment, so a variable of the same style gives the option without touching stored data. I read it on each step, since one getenv costs nothing beside waits of this length.

The value is a whole number of milliseconds from 0 to 60000. I parse it with std::from_chars, which does not depend on the locale, and I require it to use up the whole text. An empty text, "1.5s", a negative number or one above 60000 therefore adds nothing. The upper bound matters because the wait blocks the caller, and a mistyped value should not hold up a window for hours.

With 1 RPM and a 6 degree step, the final wait is 6 * 1000 / (1 * 6) = 1000 ms today. It stays 1000 ms with the variable unset, and becomes 2500 ms when it is "1500". A test should compare the simulated clock around a step for the unset, "1500" and "1.5s" cases, and check that the bytes written to the port are the same in all three.

@@ -6,6 +6,11 @@
  * setup and written back to it.
  */
 #include "hardware/parallel_port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "files/setup_file.h"
 #include "hardware/backend.h"
@@ -41,6 +46,19 @@
 void WriteRaw(ParallelPort& p, std::uint8_t value) {
   p.WriteData(value);
   CurrentHardware().lpt_output = value;
+}
+
+// The extra wait for the table to come to rest after a step: $VORN_TURNTABLE_SETTLE_MS, whole
+// milliseconds from 0 to kMaxSettleMs. Unset, or set to anything else, it adds no wait.
+constexpr int kMaxSettleMs = 60000;
+int TurntableSettleMs() {
+  const char* text = std::getenv("VORN_TURNTABLE_SETTLE_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxSettleMs) return 0;
+  return ms;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   HardwareSleepMs(500);
   WriteRaw(*p, static_cast<std::uint8_t>(LptOutput() & ~0x80));
   const ExternalHardwareSettings& s = ExternalHardware();
-  HardwareSleepMs(TurntableTurnMs(s.TurntableRpm, s.TurntableStep));
+  HardwareSleepMs(TurntableTurnMs(s.TurntableRpm, s.TurntableStep) + TurntableSettleMs());
 }
 
 void TakeExternalHardwareSetup(const GeneralSettings& g) {
